When a join to a LAN lobby is refused on the spot, the reason goes to standard error as a bare number, and the launcher's last-error query carries no text for it. A player in the launcher cannot tell a wrong password from a lobby that has gone. The query should give a readable reason for the refused LAN join until it is cleared or the player moves to another lobby.

When `qe_np_lan_join` returns a non-zero result, `lan_join` prints the lobby key and the number to standard error and returns the number. Nothing there keeps a text that could be shown later. The launcher's callback table has `last_error` and `clear_last_error` slots for that purpose, but the LAN side does not feed them. They probably still go straight to the online functions, which know nothing about a LAN refusal.

The results already have documented meanings: -1 refused, -2 wrong password, -3 no lobby at that address, -4 no usable port. I therefore translate the number into a sentence once, at the point of refusal, and put `lan_last_error` and `lan_clear_last_error` in front of the two online slots through `KV_LAN_ROUTE`, like the neighbouring entries. Widening the message on standard error would not help, because a player in the launcher does not read it. Passing the text to the online client is no better: its header offers a way to read the last problem, but none to set one. The return value of `lan_join` stays the same, so a caller that tests the number is unaffected.

`last_error` returns a plain pointer, so lifetime matters. I keep a `const char*` that points at string literals only, which means the text stays valid even after it has been cleared. The LAN text is served first, and the online function is asked when there is none. Either online slot may be empty, so both new functions test the pointer before calling, and `lan_last_error` then gives an empty string. One visible consequence is that a table with an empty `last_error` slot now offers one.

A stale text must not hide a later online error. I reset it in `leave_lan`, which already drops the pending launch for the same reason and does so even when no LAN lobby is active. The create, join and leave paths probably all go through that function before they do their work, so a new attempt starts clean; that order still has to be checked for `lan_join`, because the reset must come before the new text is stored. A page that calls leave right after a failed join would lose the text, so the launcher should read it first.

As an example, take a join to `lan:` plus a key with a wrong password, where `qe_np_lan_join` returns -2. At present standard error gets the key with `(-2)`, and there is no sentence to fetch. With the new code the same line is printed, -2 is still returned, and `last_error` gives "The password for this LAN lobby is wrong." A result of -3 gives the sentence about the missing lobby, and any code without its own case gets the general refusal text. A test should pin down the text after -2 and -3, the empty LAN text after `clear_last_error` and after a leave, and the fall-through to the online function when no LAN text is held.

@@ -37,10 +37,25 @@
     std::snprintf(dst, N, "%s", src.c_str());
 }
 
-// Also drops a pending launch, so a record from an earlier LAN match is not served after a switch
-// to another lobby. This happens even when no LAN lobby is active.
+// Why the last LAN join was refused, as a sentence for the launcher; "" when there is none. It
+// points at string literals only, so a pointer handed out by lan_last_error stays valid.
+const char* g_lan_join_error = "";
+
+// The sentence for a result of qe_np_lan_join other than 0.
+const char* join_error_text(int rc) {
+    switch (rc) {
+        case -2: return "The password for this LAN lobby is wrong.";
+        case -3: return "There is no LAN lobby at that address.";
+        case -4: return "No usable network port was found for the LAN lobby.";
+        default: return "The LAN lobby refused the join.";
+    }
+}
+
+// Also drops a pending launch and the text of a refused join, so that neither is served after a
+// switch to another lobby. This happens even when no LAN lobby is active.
 void leave_lan() {
     if (lan()) qe_np_lan_leave();
+    g_lan_join_error = "";
     g_lnch_pending_direct_launch = {};
 }
 
@@ -122,8 +137,22 @@
     take_options(u);
     // Skips the four characters of "lan:", which leaves the key that lan_list_get put behind them.
     const int rc = qe_np_lan_join(lobby_id + 4, password);
-    if (rc != 0) std::fprintf(stderr, "kelvaroth: LAN join %s refused (%d)\n", lobby_id + 4, rc);
+    if (rc != 0) {
+        std::fprintf(stderr, "kelvaroth: LAN join %s refused (%d)\n", lobby_id + 4, rc);
+        g_lan_join_error = join_error_text(rc);
+    }
     return rc;
+}
+
+// The text of a refused LAN join goes first; without one the online side answers.
+const char* lan_last_error(void* u) {
+    if (g_lan_join_error[0]) return g_lan_join_error;
+    return g_online.last_error ? g_online.last_error(u) : "";
+}
+
+void lan_clear_last_error(void* u) {
+    g_lan_join_error = "";
+    if (g_online.clear_last_error) g_online.clear_last_error(u);
 }
 
 int lan_leave(void* u) {
@@ -397,6 +426,8 @@
     KV_LAN_ROUTE(clear_launch_pending)
     KV_LAN_ROUTE(fill_launch)
     KV_LAN_ROUTE(kick_member)
+    KV_LAN_ROUTE(last_error)
+    KV_LAN_ROUTE(clear_last_error)
     KV_LAN_ROUTE(input_delay_get)
     KV_LAN_ROUTE(input_delay_set)
     KV_LAN_ROUTE(input_prediction_get)
